Some of the RunInOrder tests cannot fail for the faults they are meant to catch. The stop test says that running work has ended on return, yet it would pass if work were still running. The error test has a single failing item and accepts any std::runtime_error, so it cannot show that the error belongs to the item whose turn it is. The test for two calls at once neither makes the calls overlap nor looks at the index given to Take. These tests should detect such faults, with RunInOrder itself unchanged.

The stop test has a comment saying that what ran when the stop came has ended. The only evidence it gathers is the counter made, which Make increments before its one-millisecond sleep. A Make that is still asleep when RunInOrder returns has therefore already been counted. The comparison after the 20-millisecond pause shows that no new Make starts, but it says nothing about the ones in progress.

Suppose a broken RunInOrder returns after the third Take with six makes started and two of them still sleeping. Under the present lines atReturn is 6, the counter is still 6 after the pause, and the test passes. If the start and the end of each Make are counted separately, the same situation gives 6 started and 4 ended at the moment of return, and an equality check fails. That check has to come before the pause, because 20 milliseconds is ample time for the late makes to finish and hide the fault.

One counter moved to the end of Make would not be enough. It would catch late finishers after the pause, but it would confuse a Make that was already running with one that started too late. Two counters keep the two promises of the comment apart: ended equals started on return, and started does not grow afterwards. The existing check that fewer than 10000 makes ran keeps its meaning, since atReturn remains a count of starts.

Both promises hold for the program as it stands. RunInOrder sets its stopping flag and then closes the job in the pool, and Close waits until no pool thread is running the job's work. The calling thread only makes items inside the call itself. Each ended increment happens before its Make returns, so both counters are settled when the call comes back.

The error case has a related weakness. Only item 5 throws, and EXPECT_THROW accepts any std::runtime_error. The list in before shows that five results were taken first, but nothing shows whose error arrived. If RunInOrder kept the first failure to happen and raised that one at turn 5, this input could not reveal it, because no other item ever fails. I let every item from 5 on fail, with its index in the message, and expect exactly "bad file 5". When items 5 and 6 run on different threads, item 6 may well fail first, and its error must still not be the one raised.

To read the message I use a try block that catches std::runtime_error and stores what() in a string. This is no weaker than EXPECT_THROW: if nothing is thrown the string stays empty and the comparison fails, and an exception of another type leaves the test body, which GoogleTest reports as a failure. The alternative is a matcher for thrown messages, but that would need gmock, which this test does not include. The string needs the standard string header.

The error path should also wait for running makes, so the same two counters serve there. Resetting them is safe because the stop case has just established that no Make is left running. Make increments ended before it throws, so failed items count as ended too. I raise the item count from 20 to 10000 and add a one-millisecond sleep, so that on most machines some makes are still in progress when the error is raised. I do not put an upper bound on the starts here, because the stop case already has one and another would only add a dependence on scheduling.

The last test claims to cover two calls at once, but it only starts two threads. With such small items, the first thread can go through all eight counts before the second one begins, and then no two calls ever overlap. A gate at the start of each thread would help only with the first call, and that call has a count of 0. I prefer a meeting point inside the work: item 0 of each round waits until the other caller has reached item 0 of the same round. At that moment both calls are inside RunInOrder.

This wait cannot deadlock with the present implementation. The calling thread makes items itself, so each caller reaches item 0 of its call even if all the pool's threads are busy or the pool has none. Both callers go through the same counts in the same order, so neither can wait for a round that the other skips. The round with count 0 makes nothing and therefore never waits. Waiting with yield is good enough for such short periods. Since rounds are now addressed by index, the counts move into a vector and the initializer_list header is no longer needed.

In the same test, Take ignores its first argument. With a count of 3, calls of Take(0, 0), Take(0, 1) and Take(0, 2) leave taken as 0, 1, 2, and the helper returns true although two indices are wrong. Comparing the index with the result on each Take turns that into a failure at the second call. The existing checks on the order and number of results stay, so a missing or misplaced result is still caught as well.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,54 +41,87 @@
 }
 
 TEST(OrderedWork, StopsStartingWorkOnceAskedAndRaisesAnErrorInItsTurn) {
-    std::atomic<std::size_t> made{0};
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
     std::size_t taken = 0;
     RunInOrder<int>(
         10000,
         [&](std::size_t) {
-            ++made;
+            ++started;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
             return 0;
         },
         [&](std::size_t, int) { ++taken; },
         [&] { return taken == 3; });
     EXPECT_EQ(taken, 3u);
     // What ran when the stop came has ended, and the rest never starts.
-    const std::size_t atReturn = made.load();
+    const std::size_t atReturn = started.load();
+    EXPECT_EQ(ended.load(), atReturn);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(made.load(), atReturn);
+    EXPECT_EQ(started.load(), atReturn);
     EXPECT_LT(atReturn, 10000u);
 
     std::vector<std::size_t> before;
-    EXPECT_THROW(RunInOrder<int>(
-                     20,
-                     [](std::size_t i) {
-                         if (i == 5) throw std::runtime_error("bad file");
-                         return 0;
-                     },
-                     [&](std::size_t i, int) { before.push_back(i); }, [] { return false; }),
-                 std::runtime_error);
+    // Every item from 5 on fails, and a later one may fail first: the error raised is item 5's,
+    // and what ran when it was raised has ended too.
+    started = 0;
+    ended = 0;
+    std::string raised;
+    try {
+        RunInOrder<int>(
+            10000,
+            [&](std::size_t i) {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+                if (i >= 5) throw std::runtime_error("bad file " + std::to_string(i));
+                return 0;
+            },
+            [&](std::size_t i, int) { before.push_back(i); }, [] { return false; });
+    } catch (const std::runtime_error& error) {
+        raised = error.what();
+    }
+    EXPECT_EQ(ended.load(), started.load());
+    EXPECT_EQ(raised, "bad file 5");
     EXPECT_EQ(before, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 // The threads that help stay for the next call: calls one after the other and two at once,
-// small and large, each take every result in order.
+// small and large, each take every result in order. Item 0 of a call waits until the other
+// caller has reached item 0 of the same round, so that the two calls do overlap.
 TEST(OrderedWork, CallsInTurnAndAtOnceShareTheHelpingThreads) {
-    const auto run = [](std::size_t count) {
+    constexpr int callerCount = 2;
+    const std::vector<std::size_t> counts{0, 1, 2, 3, 50, 1, 200, 7};
+    std::vector<std::atomic<int>> begun(counts.size());
+    const auto run = [&](std::size_t round) {
+        const std::size_t count = counts[round];
         std::vector<std::size_t> taken;
+        bool matched = true;
         RunInOrder<std::size_t>(
-            count, [](std::size_t i) { return i; }, [&](std::size_t, std::size_t result) { taken.push_back(result); },
+            count,
+            [&](std::size_t i) {
+                if (i == 0) {
+                    ++begun[round];
+                    while (begun[round].load() < callerCount) std::this_thread::yield();
+                }
+                return i;
+            },
+            [&](std::size_t i, std::size_t result) {
+                matched = matched && result == i;
+                taken.push_back(result);
+            },
             [] { return false; });
         for (std::size_t i = 0; i < taken.size(); ++i)
             if (taken[i] != i) return false;
-        return taken.size() == count;
+        return matched && taken.size() == count;
     };
     std::atomic<int> failed{0};
     std::vector<std::thread> callers;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < callerCount; ++c)
         callers.emplace_back([&] {
-            for (const std::size_t count : std::initializer_list<std::size_t>{0, 1, 2, 3, 50, 1, 200, 7})
-                if (!run(count)) ++failed;
+            for (std::size_t round = 0; round < counts.size(); ++round)
+                if (!run(round)) ++failed;
         });
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(failed.load(), 0);
